The tests of the complementary-services list can pass or hang for the wrong reason. A document the list does not show is looked up as the heading row, and a count that could not be read passes for "deleted". The tests that refuse or complete a Delete use only document 2, whose row, key and number are all 2, so a mix-up between them goes unseen. Make the tests choose documents by key and fail promptly when one is missing, tell an unread count from zero, and also cover a document whose row, key and number differ. No existing check may be lost.

The weakness is in how these tests find things and in what they accept as proof. In the row lookup and in the count of remaining rows, a value meaning "nothing found" or "cannot tell" becomes an ordinary value, and the test carries on. The list window itself needs no change; the test file has to become able to notice if the window goes wrong.

The first case is the row lookup. In claves, modificar and abridores the row is worked out as the result of indexOf plus one, because Claves reads the keys from the first data row onward. For a key that is present this is right: with the keys 3, 2 and 1 in the grid, document 1 has index 2 and gets row 3. For an absent key, indexOf gives -1 and the sum is 0, which is the heading row. Elegir then sets that row and marks the state Elegida as if a document had been found.

What follows depends on the test. In modificar, the click on CmdAceptar probably meets a refusal, and the failure shows up later as a list that did not close, which says nothing about the missing document. In abridores it is worse, because the list runs modal inside the click on nuevo. If CmdAceptar refuses and the list stays loaded, that click probably never returns, and the whole test program waits instead of reporting a failure.

The second case is RestosDocumento. It calls toInt directly on what ValorBase returns. A COUNT query always yields one row with a number, so a value that is not valid can only mean that the read failed. If ValorBase answers a failed read with an invalid QVariant, which is probable, toInt turns it into 0. Four such reads give {0, 0, 0, 0}, exactly what suprimir expects after a successful delete. A failure to read therefore looks like proof that the rows are gone.

The third case is the choice of fixture. In suprimir and suprimirNo the only document used is number 2, it stands in row 2 and its key is 2. If the list deleted by row position, asked about the key instead of the number, or wrote the key into ModNro, every one of those comparisons would still hold. The comment in suprimir says that ModNro takes SalNro, but with these values the check cannot tell the two apart.

For the lookup I want one function that takes the grid and the key and gives the row, or -1 when the document is not there. I call it FilaDocumento and put it beside RestosDocumento. Elegir then takes the document key instead of a row and returns whether the document really ended up chosen. Its last step asks FilaElegida, which the list declares as its own test for accepting a row, so a heading row can never count as success.

Keeping Elegir on row numbers and guarding each caller would also work, but it repeats the same guard in three places and leaves literal rows in the Delete tests. With keys, a call such as Suprimir with 3 means document 3 wherever the order puts it. The calls that passed 2 for document 2 keep the same value and now name the document. The two that named another row need the key instead: suprimirConRepes goes from row 3 to document 1, and suprimirUltima from row 1 to document 6.

Suprimir stays a void helper and wraps Elegir in QVERIFY2. That macro returns only from the helper, so the test function goes on, but the failure is already recorded and Delete is never sent to a row nobody chose. In modificar I can use QVERIFY directly in the test function, so it stops before an answer for the refusal box is armed. A missing document then gives one clear failure there instead of an unused answer as well.

The timer callback in abridores needs more care, because a failed check inside it does not end the modal loop. When Elegir returns false, the callback calls Descargar first, which the list declares as hiding it and ending its modal showing, and only then calls QFAIL. The click on nuevo can then return. As an example, take a list that opens on the laboratory keys 3, 2 and 1 while the test wants document 6. The present lines choose row 0 and press CmdAceptar, whereas the new lines unload the list and record that the document is not shown.

For the counts, I keep the order ledger, service lines, diagnosis lines and header, and give -1 for a table whose value is not valid. Every expected list holds only 0 and 1, so -1 cannot match any of them. A read that works gives the same numbers as before. Auditorias needs nothing similar, because its callers expect 1 and a failed read turned into 0 already fails.

For the Delete tests, document 3 is the natural second subject. It is the first data row, its key is 3 and its number is 12, so the three values differ. It also has no REPES in its month, as the comment in claves says of the first keys other than 7, so the questions are reached. I turn suprimir into a table of cases and add the document and its number to the columns of suprimirNo, keeping both original rows there.

With document 3, a refused Delete must ask about Nº: 12 and leave the keys 3, 2 and 1 in the grid. An accepted one must leave 2 and 1, remove every row of document 3 and write 12 in ModNro. Had the list used the key for the number, the question would read Nº: 3 and the audit comparison would see 3. Had it deleted by position, document 1 would have lost its rows.

The expected rows of an untouched document differ slightly: document 3 has no diagnosis line, so it gives {1, 1, 0, 1}, while documents 1 and 2 give {1, 1, 1, 1}. Both tests need that expectation for a document that varies by case, so I put it in a small helper with fixed values. Reading the counts before the Delete and comparing afterwards would be weaker, because a broken fixture would then agree with itself.

No check is dropped. The success text, the audit row with its date, the focus returning to the grid, the state Elegida after a refusal and the four grid rows all stay, and now run for document 3 too. The one expectation resting on a comment rather than on a check that already separates the values is that ModNro holds the document's number. The question naming the document by its Nº points the same way, so I am comfortable pinning it down.

@@ -107,17 +107,32 @@
   return t;
 }
 
+// The grid row of the document `salida`, found by its key in column 0; -1
+// when the grid does not show it, never the heading row.
+int FilaDocumento(const Grilla& g, int salida) {
+  const int indice = int(Claves(g).indexOf(salida));
+  return indice < 0 ? -1 : indice + 1;
+}
+
 // The rows the document `salida` still has: ledger, service lines,
-// diagnosis lines, header.
+// diagnosis lines, header; -1 for a table whose count could not be read.
 QList<int> RestosDocumento(int salida) {
   // Counts in the fixed order ledger, service lines, diagnosis lines, header; expected lists such
   // as {1, 1, 0, 1} depend on it.
   QList<int> n;
-  for (const char* tabla : {"TblMovimiento", "TblRelSalPre", "TblRelSalDia", "TblSalidas"})
-    n << apoyo::ValorBase(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SalId = ?").arg(QLatin1String(tabla)), {salida})
-             .toInt();
+  for (const char* tabla : {"TblMovimiento", "TblRelSalPre", "TblRelSalDia", "TblSalidas"}) {
+    const QVariant cuenta = apoyo::ValorBase(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SalId = ?").arg(QLatin1String(tabla)), {salida});
+    // COUNT always gives a number, so no value is a failed read; as a 0 it would pass for a
+    // deleted document.
+    n << (cuenta.isValid() ? cuenta.toInt() : -1);
+  }
   return n;
 }
+
+// What RestosDocumento gives for the laboratory documents 1, 2 and 3 while
+// they are whole: document 3 has no diagnosis line.
+QList<int> RestosIntactos(int salida) { return {1, 1, salida == 3 ? 0 : 1, 1}; }
 
 // Counts every audit row; with the seeded row, 1 means the delete wrote none.
 int Auditorias() { return apoyo::ValorBase(QStringLiteral("SELECT COUNT(*) FROM TblModificaciones")).toInt(); }
@@ -148,19 +163,25 @@
     return lista_;
   }
 
+  // Chooses the document `salida` by its key, whatever row it stands in; false, with no row
+  // touched, when the list does not show it.
   // The grid takes the focus and pending events run before the row is set, as when a user clicks
   // it; the state is then marked Elegida, which suprimirNo expects to survive a No.
-  static void Elegir(FrmOtrLis* lista, int fila) {
+  static bool Elegir(FrmOtrLis* lista, int salida) {
+    const int fila = FilaDocumento(*lista->VfxLis, salida);
+    if (fila < 0) return false;
     lista->VfxLis->setFocus();
     QApplication::processEvents();
     lista->VfxLis->SetRow(fila);
     lista->FijarSeleccion(FrmOtrLis::Seleccion::Elegida);
-  }
-
-  // Delete is sent to the grid on the chosen row; what follows (warning, questions or nothing)
-  // depends on the key and the document's month.
-  static void Suprimir(FrmOtrLis* lista, int fila) {
-    Elegir(lista, fila);
+    return lista->FilaElegida();
+  }
+
+  // Delete is sent to the grid on the chosen document; what follows (warning, questions or
+  // nothing) depends on the key and the document's month. QVERIFY2 returns from this helper only,
+  // so a document that cannot be chosen records a failure and no key is sent.
+  static void Suprimir(FrmOtrLis* lista, int salida) {
+    QVERIFY2(Elegir(lista, salida), qPrintable(QStringLiteral("no se pudo elegir el documento %1").arg(salida)));
     QTest::keyClick(lista->VfxLis, Qt::Key_Delete);
   }
 
@@ -278,12 +299,11 @@
 
     // Delete only in the viewer's keys: answered No here, it asks (a
     // document whose REPES is absent), or it does nothing at all.
-    const int fila = int(Claves(*lista->VfxLis).indexOf(claves.first())) + 1;
     // Key 7, the promotion document, is dated in the REPES month, so Delete gives one warning to
     // accept; the other first keys have no REPES and get a question answered No.
     if (suprime && claves.first() != 7) respuestas::No();
     if (suprime && claves.first() == 7) respuestas::Aceptar();
-    Suprimir(lista, fila);
+    Suprimir(lista, claves.first());
     // One dialog for a viewer key, none for a modification key.
     QCOMPARE(respuestas::Mostrados().size(), suprime ? 1 : 0);
     // Nothing is deleted in any row: ledger and header stay at 1, and only document 3 has a
@@ -414,8 +434,8 @@
     auto* ventana = qobject_cast<FrmUsoPre*>(ventana_.data());
     QVERIFY(ventana);
     FrmOtrLis* lista = Abrir(clave);
-    // The chosen document's row is its key's index plus one.
-    Elegir(lista, int(Claves(*lista->VfxLis).indexOf(salida)) + 1);
+    // A document the list does not show ends the test here, before any answer is armed.
+    QVERIFY(Elegir(lista, salida));
     if (!error.isEmpty()) respuestas::Aceptar();
     lista->CmdAceptar->click();
     // The list closes whether the hand-over succeeds or is refused.
@@ -479,7 +499,12 @@
       FrmOtrLis* lista = FrmOtrLis::Cargada(QStringLiteral("FrmOtrLisPrc"));
       if (!lista) return;
       vista = true;
-      Elegir(lista, int(Claves(*lista->VfxLis).indexOf(salida)) + 1);
+      // Without the document nothing could be accepted and the modal list would stay open for
+      // ever, so it is unloaded before the failure is recorded.
+      if (!Elegir(lista, salida)) {
+        lista->Descargar();
+        QFAIL("la lista abierta no muestra el documento");
+      }
       lista->CmdAceptar->click();
     });
     // Whatever the window says of the document it shows (its lines) is its
@@ -502,10 +527,10 @@
   // The REPES of the document's month: the warning, no question, nothing
   // deleted.
   void suprimirConRepes() {
-    // Row 3 is document 1, dated March, whose REPES exists.
+    // Document 1 is dated March, whose REPES exists.
     FrmOtrLis* lista = Abrir(QStringLiteral("UsoRepPreLab"));
     respuestas::Aceptar();
-    Suprimir(lista, 3);
+    Suprimir(lista, 1);
     QCOMPARE(Textos(),
              QStringList{QStringLiteral(
                  "Antes de eliminar los servicios complementarios de Laboratorio debe eliminar el (REPES) de marzo.")});
@@ -516,53 +541,77 @@
   }
 
   void suprimirNo_data() {
-    // How many questions appear before the No: 1 means the first is refused, 2 means the first is
-    // accepted and the second refused.
+    // The document and its number, then how many questions appear before the No: 1 means the first
+    // is refused, 2 means the first is accepted and the second refused.
+    QTest::addColumn<int>("salida");
+    QTest::addColumn<int>("numero");
     QTest::addColumn<int>("pregunta");
-    QTest::newRow("primera") << 1;
-    QTest::newRow("segunda") << 2;
+    QTest::newRow("primera") << 2 << 2 << 1;
+    QTest::newRow("segunda") << 2 << 2 << 2;
+    // Document 3 stands in row 1 and has number 12: the questions must name the number, not the
+    // key or the row.
+    QTest::newRow("primera, número distinto de la clave") << 3 << 12 << 1;
+    QTest::newRow("segunda, número distinto de la clave") << 3 << 12 << 2;
   }
 
   void suprimirNo() {
+    QFETCH(int, salida);
+    QFETCH(int, numero);
     QFETCH(int, pregunta);
     FrmOtrLis* lista = Abrir(QStringLiteral("UsoRepPreLab"));
     // Answers are consumed in order, so Si goes first when the second question is to get the No.
     if (pregunta == 2) respuestas::Si();
     respuestas::No();
-    Suprimir(lista, 2);
-    QStringList esperadas{QStringLiteral("¿Desea eliminar los servicios complementarios de Laboratorio Nº: 2?"),
-                          QStringLiteral("¿Esta totalmente seguro que desea eliminar los servicios complementarios "
-                                         "de Laboratorio Nº: 2?")};
+    Suprimir(lista, salida);
+    QStringList esperadas{
+        QStringLiteral("¿Desea eliminar los servicios complementarios de Laboratorio Nº: %1?").arg(numero),
+        QStringLiteral("¿Esta totalmente seguro que desea eliminar los servicios complementarios "
+                       "de Laboratorio Nº: %1?")
+            .arg(numero)};
     // Only the questions asked so far appear: one for pregunta 1, both for pregunta 2.
     QCOMPARE(Textos(), esperadas.mid(0, pregunta));
-    QCOMPARE(RestosDocumento(2), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(RestosDocumento(salida), RestosIntactos(salida));
     // A refused delete keeps the selection and the three rows under the header.
     QCOMPARE(lista->EstadoSeleccion(), FrmOtrLis::Seleccion::Elegida);
     QCOMPARE(lista->VfxLis->Rows(), 4);
+    QCOMPARE(Claves(*lista->VfxLis), (QList<int>{3, 2, 1}));
+  }
+
+  void suprimir_data() {
+    // The document deleted, its number, and the keys the grid keeps.
+    QTest::addColumn<int>("salida");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QList<int>>("quedan");
+    // Row, key and number of document 2 are all 2; those of document 3 are 1, 3 and 12, so a
+    // delete or an audit row that took one for another shows there.
+    QTest::newRow("fila, clave y número iguales") << 2 << 2 << QList<int>{3, 1};
+    QTest::newRow("fila, clave y número distintos") << 3 << 12 << QList<int>{2, 1};
   }
 
   void suprimir() {
+    QFETCH(int, salida);
+    QFETCH(int, numero);
+    QFETCH(QList<int>, quedan);
     FrmOtrLis* lista = Abrir(QStringLiteral("UsoRepPreLab"));
     // Two Si for the two questions, then an acceptance for the success message.
     respuestas::Si();
     respuestas::Si();
     respuestas::Aceptar();
-    Suprimir(lista, 2);
+    Suprimir(lista, salida);
     QCOMPARE(Textos().last(), QStringLiteral("Los servicios complementarios se eliminaron correctamente."));
-    // Row 2 is document 2; its ledger row, service and diagnosis lines and header are all gone.
-    QCOMPARE(RestosDocumento(2), (QList<int>{0, 0, 0, 0}));
+    // The document's ledger row, service and diagnosis lines and header are all gone.
+    QCOMPARE(RestosDocumento(salida), (QList<int>{0, 0, 0, 0}));
     // The other documents keep their rows.
-    QCOMPARE(RestosDocumento(1), (QList<int>{1, 1, 1, 1}));
-    QCOMPARE(RestosDocumento(3), (QList<int>{1, 1, 0, 1}));
+    for (int otra : quedan) QCOMPARE(RestosDocumento(otra), RestosIntactos(otra));
     // Newest audit row first: ModId 5, after the seeded 4.
     const QVariantList auditoria = apoyo::FilaBase(QStringLiteral(
         "SELECT ModId, ModNom, ModTip, ModNro, UsuId, ModFch FROM TblModificaciones ORDER BY ModId DESC"));
-    // ModNro takes SalNro 2 and UsuId the current user.
-    QCOMPARE(auditoria.mid(0, 5),
-             (QVariantList{5, QStringLiteral("Salidas (PC-Laboratorio)"), QStringLiteral("Eliminación"), 2, kUsuario}));
+    // ModNro takes the document's SalNro and UsuId the current user.
+    QCOMPARE(auditoria.mid(0, 5), (QVariantList{5, QStringLiteral("Salidas (PC-Laboratorio)"),
+                                                QStringLiteral("Eliminación"), numero, kUsuario}));
     QCOMPARE(auditoria.at(5).toString(), QDate::currentDate().toString(Qt::ISODate));
-    // The grid drops document 2, keeps 3 and 1, and returns the focus to itself.
-    QCOMPARE(Claves(*lista->VfxLis), (QList<int>{3, 1}));
+    // The grid drops the document, keeps the other two, and returns the focus to itself.
+    QCOMPARE(Claves(*lista->VfxLis), quedan);
     QVERIFY(lista->VfxLis->hasFocus());
   }
 
@@ -608,7 +657,7 @@
     respuestas::Si();
     respuestas::Si();
     respuestas::Aceptar();
-    Suprimir(lista, 1);
+    Suprimir(lista, 6);
     QCOMPARE(RestosDocumento(6), (QList<int>{0, 0, 0, 0}));
     // Only the header row remains.
     QCOMPARE(lista->VfxLis->Rows(), 1);
